Remote and local previews each carry their own copy of the same delicate sequence: check the preview being replaced, build in a hidden folder, publish, remove the old preview, clean up on failure. The copies have already drifted: a remote preview refuses to replace a preview that has its own new ID, while a local one goes on to copy the source. Give both one shared lifecycle, so the local case is refused with corruptPreview too, before anything is written. Also separate the git steps of a remote preview so the flow is readable. Other results, errors and their order should stay as they are.

previewRemote and previewLocal differ in how they fill a checkout, but everything around that is the same job. Both generate an ID, load the preview named by replacing, build under a ".preview-" folder in previewsRoot, and publish the record. Then they point the guard at the published folder, remove the replaced preview and dismiss the guard. Today each function spells this out with its own locals, so the order of these calls has to be kept right in two places.

That order matters. guard.moved must come directly after store.publish, because from then on the thing to clean up is the published folder and no longer the hidden one. guard.dismiss must come after store.remove, because a failed removal of the old preview has to take the new one away as well. Nothing in the code ties the two copies together, so a correction to one can easily miss the other.

They have in fact drifted. previewRemote compares *replacing with the new id and throws corruptPreview when they are equal, before it calls store.load. previewLocal only calls store.load(*replacing). If both IDs are X, the local path loads X successfully when X exists, measures the source, creates the hidden folder, copies the skills, scans them and only then asks the store to publish under an ID that is already taken.

What store.publish does with a taken ID is the store's business, and I expect it to refuse. Even if it accepted, the next step would be store.remove(X), which names the very preview just published. Neither outcome is useful, and both cost a full copy first. With random IDs this practically never happens, but the ID generator is a constructor argument, so a caller can produce it.

I want one small class in the anonymous namespace, StagedPreview, that owns the lifecycle. Its constructor checks replacing, open creates the checkout folder and arms the removal guard, and publish does the final steps. The header stays untouched, because the class is only an implementation detail of the two preview functions and no caller needs to know about it.

A private member function taking a callback that fills the checkout would be the other obvious shape. It would have to be declared in the header, and it fits the local flow badly: that flow needs a check and a measurement after the replaced preview is loaded but before anything is created. An object with separate construction, open and publish steps lets previewLocal put its own work between them in plain sequence.

The timing of those steps has to survive. In previewLocal the replaced preview is loaded first, then the source is refused if it holds the checkout, then measureLocalSkills runs, and only after that does createDirectories touch the disk. Keeping open separate from the constructor preserves exactly this. The FileManager can count mutations and fail a chosen one, so I also keep the number and order of mutating calls: createDirectories, the filling of the checkout, store.publish and then store.remove.

The guard holds a reference to a FileManager and cannot be copied, so the class keeps it in a std::optional that open fills. Before open there is nothing to clean up and the optional is empty, which matches the present code, where the guard is declared after createDirectories. The class refers to the service's own file manager, which outlives the call. When an exception leaves either function, destroying the staging object destroys the armed guard, as the local guard variable does now.

The workspacePath also has two spellings. The remote code resolves previewsRoot after the scan, and the local code resolves it before creating anything. FileManager::resolve follows the existing prefix and appends the rest, so both give the same path as long as nobody relinks the root meanwhile. I compute it in one place, finalCheckout, and call that at publishing time. I do not resolve in the constructor, because an unwalkable root would then fail a remote preview at a different step than it does today.

The check against copying the cache into itself belongs with the object that knows both locations. Take previewsRoot "/cache" and a source of "/cache": the final checkout lies below "/cache/X" and the staged one below "/cache/.preview-X", so isSameOrInside is true and previewLocal throws invalidURL("/cache"). The new checkoutLiesIn makes the same two comparisons, and previewLocal still throws the same error with root.string(), so this input gives the same result before and after.

For the drifted case, take a local source with an existing preview X, a generator that returns X and replacing set to X. The present lines pass store.load, measure the source and begin to build under ".preview-X". With the shared constructor, the equality test comes first and the call throws corruptPreview with X's text as payload, before the measurement and before any folder is created. With replacing set to another existing preview Y, the local flow loads Y, publishes X and removes Y, as it does now.

The middle of previewRemote is a long run of git calls behind a local require lambda, with revision changed along the way. I split it into requireSuccess, fetchRevision, requireTreeWithinLimits and headCommit. Without a reference, fetchRevision clones and returns "HEAD"; with one such as "v1" it also fetches and returns "FETCH_HEAD". The tree is still listed and measured before checkoutRevision runs, and the comment explaining why stays beside those calls. Failed runs still become gitFailed with the trimmed output, and an unreadable commit still does too.

A test should pin down the one visible difference: a local preview whose generator repeats the replaced ID throws corruptPreview with that ID, the earlier preview still loads afterwards, and no hidden folder remains. It is also worth checking for both kinds of source that a failing removal of the replaced preview leaves the new one absent. That is the property the shared order exists to protect, and a counting FaultInjector can reach it for a local folder.

I leave the local scan call and its fingerprint alone. The local flow passes its own walk session and fills resolvedCommit after the scan, which has no remote counterpart, so folding it into the shared class would only add parameters. What is shared ends at the finished record: each function produces one in its own way and hands it to publish, which sets workspacePath and returns the stored record.

@@ -3,6 +3,8 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,68 @@
 namespace {
 
 constexpr std::string_view kSkillDocument = "SKILL.md";
+
+// One preview on its way into the store, the same for a repository and for a local folder: built in a hidden
+// folder under the previews root, published under its ID once its record is complete, and only then put in
+// the place of the preview it replaces. Until publish() has returned, a failure removes what open() created,
+// wherever it stands by then. Refers to the file manager it is given, which must outlive it.
+class StagedPreview {
+ public:
+  // Throws corruptPreview when the preview to replace cannot be read or is the new one itself; creates nothing.
+  StagedPreview(const Path& previewsRoot, const FileManager& fileManager, const Uuid& id,
+                const std::optional<Uuid>& replacing)
+      : previewsRoot_(previewsRoot),
+        fileManager_(fileManager),
+        store_(previewsRoot, fileManager),
+        id_(id),
+        replacing_(replacing),
+        staged_(previewsRoot / (".preview-" + id.string())),
+        checkout_(staged_ / SourcePreviewStore::checkoutFolderName) {
+    if (!replacing_) return;
+    if (*replacing_ == id_) throw SourcePreviewError::corruptPreview(id_.string());
+    store_.load(*replacing_);
+  }
+
+  // Whether `folder` (resolved) holds the checkout, where it is built or where it is published.
+  bool checkoutLiesIn(const Path& folder) const {
+    const Path building =
+        FileManager::resolve(previewsRoot_) / staged_.filename() / SourcePreviewStore::checkoutFolderName;
+    return FileManager::isSameOrInside(finalCheckout(), folder) ||
+           FileManager::isSameOrInside(building, folder);
+  }
+
+  // Creates the empty checkout folder, for the caller to fill.
+  const Path& open() {
+    fileManager_.createDirectories(checkout_);
+    guard_.emplace(fileManager_, staged_);
+    return checkout_;
+  }
+
+  // After open(): stores the record of the filled checkout and removes the replaced preview. Returns the
+  // record as stored, its workspace path set.
+  SourcePreviewRecord publish(SourcePreviewRecord record) {
+    record.workspacePath = finalCheckout().string();
+    store_.publish(record, staged_);
+    guard_->moved(store_.previewFolder(id_));
+    if (replacing_) store_.remove(*replacing_);
+    guard_->dismiss();
+    return record;
+  }
+
+ private:
+  Path finalCheckout() const {
+    return FileManager::resolve(previewsRoot_) / id_.string() / SourcePreviewStore::checkoutFolderName;
+  }
+
+  Path previewsRoot_;
+  const FileManager& fileManager_;
+  SourcePreviewStore store_;
+  Uuid id_;
+  std::optional<Uuid> replacing_;
+  Path staged_;
+  Path checkout_;
+  std::optional<PathRemovalGuard> guard_;  // armed by open()
+};
 
 // The folder a "file://" text names, or nothing when it is not a plain local file URL (a host other than
 // "localhost", a query or fragment, no path, an escaped NUL).
@@ -65,6 +129,39 @@
     }
   }
   return escaped;
+}
+
+void requireSuccess(const GitRunResult& result) {
+  if (!result.succeeded()) throw SourcePreviewError::gitFailed(GitRunner::trimmedGitMessage(result.output));
+}
+
+// Clones without checking anything out and returns the revision to check out: the default branch's, or the
+// fetched reference's when one is asked for.
+std::string fetchRevision(const GitRunner& git, const std::string& cloneURL,
+                          const std::optional<std::string>& requestedRef, const Path& checkout) {
+  requireSuccess(git.clone(cloneURL, checkout, false));
+  if (!requestedRef) return "HEAD";
+  requireSuccess(git.fetch(checkout, *requestedRef));
+  return "FETCH_HEAD";
+}
+
+// Refuses a revision whose tree would pass the limits of a checkout.
+void requireTreeWithinLimits(const GitRunner& git, const Path& checkout, const std::string& revision) {
+  const GitRunResult listing = git.listTree(checkout, revision);
+  requireSuccess(listing);
+  const GitRunner::TreeSize tree =
+      GitRunner::treeSize(listing, SourceCandidateScan::maxFiles, SourceCandidateScan::maxBytes);
+  if (!tree.withinLimits) throw workspaceLimitError(tree.files, tree.bytes);
+}
+
+// The commit that is checked out.
+std::string headCommit(const GitRunner& git, const Path& checkout) {
+  const GitRunResult head = git.revParseHead(checkout);
+  requireSuccess(head);
+  const std::string commit = text::trimWhitespaceAndNewlines(head.standardOutput);
+  if (!GitRunner::isCommitID(commit))
+    throw SourcePreviewError::gitFailed(GitRunner::trimmedGitMessage(head.output));
+  return commit;
 }
 
 bool isBlank(const std::optional<std::string>& text) {
@@ -153,49 +250,19 @@
   const ParsedSource source = parseSource(urlString);
   const std::optional<std::string> requestedRef = validateRef(ref);
   const Uuid id = idGenerator();
-  const SourcePreviewStore store(previewsRoot, fileManager);
-  if (replacing) {
-    if (*replacing == id) throw SourcePreviewError::corruptPreview(id.string());
-    store.load(*replacing);
-  }
-
-  const Path staged = previewsRoot / (".preview-" + id.string());
-  const Path checkout = staged / SourcePreviewStore::checkoutFolderName;
-  fileManager.createDirectories(checkout);
-  PathRemovalGuard guard(fileManager, staged);
+  StagedPreview staging(previewsRoot, fileManager, id, replacing);
+  const Path& checkout = staging.open();
 
   const GitRunner git = gitRunner();
-  auto require = [](const GitRunResult& result) {
-    if (!result.succeeded()) throw SourcePreviewError::gitFailed(GitRunner::trimmedGitMessage(result.output));
-  };
   // Nothing is checked out before the tree it would write is known to be within the preview's limits: a
   // small repository can name a million files. With a reference, only that commit is ever checked out.
-  require(git.clone(source.cloneURL, checkout, false));
-  std::string revision = "HEAD";
-  if (requestedRef) {
-    require(git.fetch(checkout, *requestedRef));
-    revision = "FETCH_HEAD";
-  }
-  const GitRunResult listing = git.listTree(checkout, revision);
-  require(listing);
-  const GitRunner::TreeSize tree =
-      GitRunner::treeSize(listing, SourceCandidateScan::maxFiles, SourceCandidateScan::maxBytes);
-  if (!tree.withinLimits) throw workspaceLimitError(tree.files, tree.bytes);
-  require(git.checkoutRevision(checkout, revision));
-  const GitRunResult head = git.revParseHead(checkout);
-  require(head);
-  const std::string commit = text::trimWhitespaceAndNewlines(head.standardOutput);
-  if (!GitRunner::isCommitID(commit))
-    throw SourcePreviewError::gitFailed(GitRunner::trimmedGitMessage(head.output));
+  const std::string revision = fetchRevision(git, source.cloneURL, requestedRef, checkout);
+  requireTreeWithinLimits(git, checkout, revision);
+  requireSuccess(git.checkoutRevision(checkout, revision));
+  const std::string commit = headCommit(git, checkout);
 
   SourcePreviewRecord record = scan(checkout, id, std::string(urlString), source, commit, requestedRef);
-  record.workspacePath =
-      (FileManager::resolve(previewsRoot) / id.string() / SourcePreviewStore::checkoutFolderName).string();
-  store.publish(record, staged);
-  guard.moved(store.previewFolder(id));
-  if (replacing) store.remove(*replacing);
-  guard.dismiss();
-  return record;
+  return staging.publish(std::move(record));
 }
 
 void SourcePreviewService::forEachLocalEntry(
@@ -250,23 +317,14 @@
                                                        const std::optional<Uuid>& replacing) const {
   const Path root = FileManager::resolve(directory);
   const Uuid id = idGenerator();
-  const SourcePreviewStore store(previewsRoot, fileManager);
-  if (replacing) store.load(*replacing);
-
-  const Path resolvedPreviews = FileManager::resolve(previewsRoot);
-  const Path finalCheckout = resolvedPreviews / id.string() / SourcePreviewStore::checkoutFolderName;
-  const Path staged = previewsRoot / (".preview-" + id.string());
-  const Path checkout = staged / SourcePreviewStore::checkoutFolderName;
+  StagedPreview staging(previewsRoot, fileManager, id, replacing);
   // Copying a folder that holds the preview cache would copy the cache into itself.
-  if (FileManager::isSameOrInside(finalCheckout, root) ||
-      FileManager::isSameOrInside(
-          resolvedPreviews / staged.filename() / SourcePreviewStore::checkoutFolderName, root)) {
+  if (staging.checkoutLiesIn(root)) {
     throw SourcePreviewError::invalidURL(root.string());
   }
 
   measureLocalSkills(root);
-  fileManager.createDirectories(checkout);
-  PathRemovalGuard guard(fileManager, staged);
+  const Path& checkout = staging.open();
   // The copies and the scan are one preview's work, within one budget.
   SkillAssetWalkSession session = previewWorkSession();
   copyLocalSkills(root, checkout, session);
@@ -277,12 +335,7 @@
       SourceCandidateScan(fileManager, clock)
           .scan(checkout, id, root.string(), std::nullopt, "local", std::nullopt, &session);
   record.resolvedCommit = localFingerprint(record.candidates);
-  record.workspacePath = finalCheckout.string();
-  store.publish(record, staged);
-  guard.moved(store.previewFolder(id));
-  if (replacing) store.remove(*replacing);
-  guard.dismiss();
-  return record;
+  return staging.publish(std::move(record));
 }
 
 }  // namespace lumarc
